The round-trip tests of the binary format are uneven. Only the test with an item of every kind checks that writing what was read gives the same bytes and no warnings; the tests for the empty problem, exact numbers, entry order and unused matrices skip both checks. That rich model is also the only generated one, so smaller models, most of them nameless, are never tried. Please hold all these round trips to the same standard, and cover random models of separate kinds, repeated quadratic products, and SOS weights that are missing rather than zero.

The binary format promises a problem that comes back equal to the bit, and the strongest check of that promise is to write what was read and compare the two files. Today only HoldsEveryKind does this. It keeps the first WrittenFile, reads it, writes the result again and compares the texts, and it also expects no warnings. The other round-trip tests write and read once, and then compare descriptions or look at a few chosen fields.

This matters because the other comparison, Describe, is deliberately forgiving. It merges the terms of a quadratic part, and it prints 0 for each member of an SOS that has no weights. Two problems can therefore differ in what they state and still give the same description. The bytes do not have that weakness, provided the writer records the difference, so each round trip should use both where a description is compared at all.

The second gap is variety. HoldsEveryKind uses one model, which by construction has names and at least one item of nearly every kind. A format with many lists can go wrong precisely where a list is empty or where items carry no names, and that model is a poor witness for those cases. The empty problem lies at the other extreme, with nothing in between except a few small models made by hand.

I want one helper, ReadBack, that takes a ProblemData, writes it, expects no warnings, reads it, writes the result again and expects equal text. It returns the problem that was read, so each test can go on with its own checks. Repeating the two expectations in every test would also work, but the next test would easily forget one of them, which is how the present unevenness looks.

The comparison of the two texts stays an EXPECT_TRUE on operator==, as HoldsEveryKind has it now. EXPECT_EQ would print both binary files on a failure, which helps nobody. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form, and because the field checks after it may still tell which part of the problem was lost.

For variety I use RandomModel with several ModelKinds: none, then discrete, semi, quadratic, conic and names one at a time, and last discrete together with simpleBounds. Each runs with seeds 1 to 50, which makes 350 models. Keeping the kinds apart means that most of the lists are empty in any one model, and only the choice with names has any names. The seeds are fixed, so a failure repeats on the next run.

A failure inside a loop of 350 models is useless without its origin, so each round sets a SCOPED_TRACE with the index of the choice and the seed. The trace also covers the expectations inside ReadBack, whose own line number would otherwise be all that a reader gets. Each round then compares Describe and, separately, the name of the problem, because Describe does not print that name.

Two differences deserve tests of their own, since random models may hit them only by chance or not at all. The first is a repeated product. Take one column and a quadratic objective with the products 1.0 and 2.0 on the pair 0, 0. Describe merges them and prints a single product with the coefficient 3, so a reader that summed them would get the same description. The new test expects two products back, with the values 1.0 and 2.0 in that order.

The second is an SOS without weights. RandomModel gives every SOS member a weight, starting at 0.5, so the generated models never contain an SOS that lacks them. With column 0 as the only member, an SOS with no weights and one with the weight 0.0 are both described as 0 for that member. The new test puts both into one problem and expects an empty list for the first and a list with 0.0 for the second.

The existing tests keep their checks. KeepsNumbersToTheBit still compares -0.0 through std::bit_cast, and the test of explicit zeros still compares the row's indices 1, 0 and its values 0.0, 5.0. They only obtain their problem from ReadBack, and so gain the comparison of bytes and warnings. For the explicit zeros this means that the order of the entries must also survive the second writing.

Some of this rests on code outside the tests. The reader probably accepts an SOS with a single member and two products on the same pair, because ProblemData allows empty weights and the generator itself may draw a pair twice. An LMI constraint with neither columns nor a constant can also come out of the conic models. The generator is meant for tests of files, so I take such models to be valid, but this still has to be checked by running the suite.

I leave the tests of damaged files alone. They ask whether a bad file is refused with the right cause, which is a different question from whether a good one comes back whole. In particular, the test with damage under a right checksum keeps its weaker demand that accepted data can be written. Nothing in the format or in the library changes, so the new expectations only pin down what binary_file.hpp already promises.

@@ -63,20 +63,46 @@
   return FailureToRead(WriteBinary(data).text);
 }
 
+// The problem as it comes back from its file. Describe merges terms and leaves some things out, so the bytes are
+// compared here: writing what was read must give the same ones again.
+ProblemData ReadBack(ProblemData const& data) {
+  auto const written = WriteBinary(data);
+  EXPECT_EQ(written.warnings, Warnings());
+  ProblemData again = ReadBinary({"m.bin", written.text}).data;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(WriteBinary(again).text == written.text);
+  return again;
+}
+
 TEST(BinaryFile, HoldsEveryKind) {
   ProblemData const data = EveryKind();
-  auto const written = WriteBinary(data);
-  ProblemData const again = ReadBinary({"m.bin", written.text}).data;
+  ProblemData const again = ReadBack(data);
   EXPECT_EQ(Describe(again), Describe(data));
   EXPECT_EQ(again.name, data.name);
-  // Writing what was read must give the same bytes again.
-  EXPECT_TRUE(WriteBinary(again).text == written.text);
-  EXPECT_EQ(written.warnings, Warnings());
 }
 
 TEST(BinaryFile, HoldsAnEmptyProblem) {
-  auto const text = WriteBinary({}).text;
-  EXPECT_EQ(Describe(ReadBinary({"m.bin", text}).data), Describe({}));
+  EXPECT_EQ(Describe(ReadBack({})), Describe({}));
+}
+
+TEST(BinaryFile, HoldsRandomModelsOfSeparateKinds) {
+  // The kinds stand apart, so that most lists of a model are empty; only one choice has names.
+  ModelKinds const choices[] = {{},
+                                {.discrete = true},
+                                {.semi = true},
+                                {.quadratic = true},
+                                {.conic = true},
+                                {.names = true},
+                                {.discrete = true, .simpleBounds = true}};
+  for (ModelKinds const& kinds : choices) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(Text("choice ", &kinds - choices, ", seed ", seed));
+      ProblemData const data = RandomModel(seed, kinds).Make();
+      ProblemData const again = ReadBack(data);
+      EXPECT_EQ(Describe(again), Describe(data));
+      EXPECT_EQ(again.name, data.name);
+    }
+  }
 }
 
 TEST(BinaryFile, KeepsNumbersToTheBit) {
@@ -84,7 +110,7 @@
   data.columns.lower[0] = -0.0;
   data.columns.upper[0] = std::numeric_limits<double>::denorm_min();
   data.columns.objective[0] = 0.1 + 0.2;
-  ProblemData const again = ReadBinary({"m.bin", WriteBinary(data).text}).data;
+  ProblemData const again = ReadBack(data);
   // Compared as bits, because -0.0 == 0.0 would pass even if the sign were lost.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(again.columns.lower[0]), std::bit_cast<std::uint64_t>(-0.0));
   EXPECT_EQ(again.columns.upper[0], std::numeric_limits<double>::denorm_min());
@@ -92,6 +118,17 @@
   EXPECT_EQ(again.columns.objective[0], 0.1 + 0.2);
 }
 
+TEST(BinaryFile, KeepsProductsOfOnePairApart) {
+  ProblemData data = OneColumn();
+  // Describe would merge these into one product with the coefficient 3, so they are looked at
+  // one by one.
+  data.objective.quadratic = {{0, 0, 1.0}, {0, 0, 2.0}};
+  auto const quadratic = ReadBack(data).objective.quadratic;
+  ASSERT_EQ(quadratic.size(), 2u);
+  EXPECT_EQ(quadratic[0].value, 1.0);
+  EXPECT_EQ(quadratic[1].value, 2.0);
+}
+
 TEST(BinaryFile, KeepsExplicitZerosAndTheOrderOfEntries) {
   ProblemData data = OneColumn();
   data.columns = {{0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {'C', 'C'}, {}};
@@ -105,7 +142,7 @@
   data.rows.matrix.AppendRow(std::vector<int>{1, 0}, std::vector<double>{0.0, 5.0});
   data.rows.lower = {0.0};
   data.rows.upper = {1.0};
-  ProblemData const again = ReadBinary({"m.bin", WriteBinary(data).text}).data;
+  ProblemData const again = ReadBack(data);
   auto const row = again.rows.matrix.Row(0);
   EXPECT_EQ(std::vector<int>(row.indices.begin(), row.indices.end()), (std::vector<int>{1, 0}));
   EXPECT_EQ(std::vector<double>(row.values.begin(), row.values.end()), (std::vector<double>{0.0, 5.0}));
@@ -115,10 +152,21 @@
   ProblemData data;
   // Two matrices, one with an element and one with none, to which nothing in the problem refers.
   data.symMatrices = {{2, {{1, 0, 3.0}}}, {3, {}}};
-  ProblemData const again = ReadBinary({"m.bin", WriteBinary(data).text}).data;
+  ProblemData const again = ReadBack(data);
   ASSERT_EQ(again.symMatrices.size(), 2u);
   EXPECT_EQ(again.symMatrices[0].elements[0].value, 3.0);
   EXPECT_EQ(again.symMatrices[1].dim, 3);
+}
+
+TEST(BinaryFile, TellsMissingWeightsFromZeros) {
+  ProblemData data = OneColumn();
+  // Describe prints 0 for the member of either SOS, so the weights themselves are compared.
+  data.soss.push_back({1, {0}, {}});
+  data.soss.push_back({1, {0}, {0.0}});
+  ProblemData const again = ReadBack(data);
+  ASSERT_EQ(again.soss.size(), 2u);
+  EXPECT_TRUE(again.soss[0].weights.empty());
+  EXPECT_EQ(again.soss[1].weights, std::vector<double>{0.0});
 }
 
 TEST(BinaryFile, RefusesOtherFiles) {
